The test of the colour and cursor encodings checks everything in one slot: listing, round trip, numbers and unknown names. The colour and cursor halves repeat each other. The first failing check ends the slot, so a broken colour hides the state of every cursor, and two conditions join both lists, so a failure does not say which one is wrong.

Please check both encodings through the same logic, with failures reported separately by topic and, for round trips and number reading, by encoding. Keep all present checks, and hold cursor identifiers to distinct values as colours are.

The slot identifiersRoundTrip does four jobs at present. It collects the identifiers that GetColorValues and GetCursorValues list, checks that each one survives reading and writing, checks how values are written and read as numbers, and checks that unknown identifiers throw. It does each job once for colours and once for cursors, so the same ideas appear twice under different function names.

The main cost is in what a failure tells me. QCOMPARE and QVERIFY return from the test function when they fail. If ColorToString gives a wrong spelling for one colour, the slot ends there. The cursor loop, the number checks and both EConvertError checks then never run, and the report shows one failure that says nothing about cursors.

Two conditions also mix the lists. The QVERIFY joins colours.contains(u"clMenuHighlight"_s) and cursors.size() > 10 with &&, so a failure prints the joined condition without saying which half is false. The duplicate check compares the sum of two removeDuplicates results with 0. If the cursor list held one identifier twice, the report would give an actual value of 1, and I would still have to find out which list it came from.

The two halves have also drifted apart. The colour loop gathers its values in a QSet and compares the sizes, so that no two identifiers share a value. The cursor loop has no such comparison. Nothing in the slot explains the difference, which is what tends to happen when the same check is written out twice.

The duplication can go because graphics.h declares both TColor and TCursor as qint32. GetColorValues and GetCursorValues therefore have the same signature, as do StringToColor and StringToCursor, and ColorToString and CursorToString. A small struct of three function pointers can describe either encoding without templates or casts. I call it TEncoding, and give it an identifiers() member that collects the listing, since that is the part every user of the listing would otherwise repeat.

I considered a shared helper function that runs the QCOMPARE calls and is called once per encoding. That works badly with this macro, because a failed QCOMPARE would return only from the helper and the calling slot would carry on. Qt Test's data tables fit better. The framework calls the slot once per row, names the row in the report, and goes on to the next row after a failure.

So identifiersRoundTrip gets one row named colours and one named cursors. The file uses Qt::StringLiterals, which exists only in Qt 6, and there a complete, copyable struct can be a data column without a Q_DECLARE_METATYPE line. The struct names std::function directly, so I include the functional header instead of relying on graphics.h to bring it in.

The present loops differ in one detail that I want to keep: colours are read back in lower case and cursors in upper case. A bool column named upperCase carries that choice. I could test both cases for both encodings, but that would widen the checks for no reason connected with the duplication. The row for each encoding therefore types its identifiers exactly as the loop does today.

Take clMenuHighlight. Today the loop reads clmenuhighlight through StringToColor, and ColorToString has to return clMenuHighlight. In the new body, the colours row has upperCase false, so typed is the same lower-case text, and fromText and toText are the same two functions. The expected result is identical. For crCross, the cursors row gives CRCROSS, as the present loop would if the host lists that identifier.

The shared body also applies the distinct-value check to cursors, which is new for them. It should ask nothing that the host does not already meet. graphics.h defines crSize as crSizeAll, so the two share the value -22, but CursorToString can return only one spelling for -22. If both names were listed, one of them would already fail the present round trip. The check does read each cursor identifier in its listed spelling, and StringToCursor should accept that as readily as the upper-case one.

The listing checks need their own slot, identifiersAreListed. A loop over an empty list passes without checking anything, so the requirement that clMenuHighlight is present and that there are more than 10 cursor identifiers protects the round trip. These two conditions are specific to one encoding each, so I keep them as two plain QVERIFY calls instead of forcing them into a table column. A failure then points at one list.

The number checks split by direction. Writing has two cases: 0x00123456 becomes $00123456 and cursor 5 becomes 5. Two direct comparisons in numbersAreWritten say that well enough, and their existing comments stay correct. Reading has four cases of the same shape, so numbersAreRead uses a table of encoding, text and value. The text 255 still has to give clRed, and -3 still has to give crCross, but a failure on 255 no longer prevents the check of -3 from running.

The unknown identifiers clPink and crPointer move into unknownIdentifiersThrow with both checks and their comment unchanged. I leave them as direct calls, because QVERIFY_THROWS_EXCEPTION already names the expected exception and the expression, and a two-row table would be longer than what it replaces. Here a failure on clPink still hides crPointer, which I accept for two lines on one topic.

When this is done, I want to confirm that every text and value in the present slot still appears with the same expectation, and that the comments match the shared code. The comment on removeDuplicates has to speak of one list instead of a sum, and the one on spelling has to cover either letter case. The change concerns only how the tests are arranged, so the host needs nothing new, and the functions under test are called with the kinds of argument they already accept.

@@ -2,6 +2,8 @@
 // cursor encodings.
 
 #include <QtTest>
+
+#include <functional>
 
 #include "collection.h"
 #include "graphics.h"
@@ -44,6 +46,25 @@
     return std::make_unique<TCollection>(&TItem::staticMetaObject,
                                          [](TCollection *c) { return new TItem(c); });
 }
+
+// One of the host's two identifier encodings. TColor and TCursor are both qint32, so the colour
+// and the cursor functions have the same signatures, and one test body can check either set.
+struct TEncoding {
+    void (*getValues)(const std::function<void(const QString &)> &Proc);
+    qint32 (*fromText)(const QString &Text);
+    QString (*toText)(qint32 Value);
+
+    // Every identifier the host lists for this encoding, in the host's order.
+    QStringList identifiers() const
+    {
+        QStringList idents;
+        getValues([&idents](const QString &ident) { idents << ident; });
+        return idents;
+    }
+};
+
+const TEncoding colourEncoding{GetColorValues, StringToColor, ColorToString};
+const TEncoding cursorEncoding{GetCursorValues, StringToCursor, CursorToString};
 
 } // namespace
 
@@ -137,37 +158,73 @@
         QVERIFY_THROWS_EXCEPTION(EListError, collection->Items(2));
     }
 
-    // Every colour and cursor identifier the host offers reads back as itself, case aside; values
-    // without an identifier are written as numbers and read back.
+    // Neither listing is empty, so the loop in identifiersRoundTrip has something to check.
+    void identifiersAreListed()
+    {
+        QVERIFY(colourEncoding.identifiers().contains(u"clMenuHighlight"_s));
+        QVERIFY(cursorEncoding.identifiers().size() > 10);
+    }
+
+    void identifiersRoundTrip_data()
+    {
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("colours") << colourEncoding << false;
+        QTest::newRow("cursors") << cursorEncoding << true;
+    }
+
+    // Every colour and cursor identifier the host offers reads back as itself, case aside.
     void identifiersRoundTrip()
     {
-        QStringList colours, cursors;
-        GetColorValues([&](const QString &ident) { colours << ident; });
-        GetCursorValues([&](const QString &ident) { cursors << ident; });
-        QVERIFY(colours.contains(u"clMenuHighlight"_s) && cursors.size() > 10);
-        // removeDuplicates returns how many entries it dropped, so a sum of 0 means neither list
-        // names any identifier twice.
-        QCOMPARE(colours.removeDuplicates() + cursors.removeDuplicates(), 0);
+        QFETCH(TEncoding, encoding);
+        QFETCH(bool, upperCase);
+        QStringList idents = encoding.identifiers();
+        // removeDuplicates returns how many entries it dropped, so 0 means the list names no
+        // identifier twice.
+        QCOMPARE(idents.removeDuplicates(), 0);
         QSet<int> values;
-        for (const QString &ident : colours) {
-            // Reading the lower-cased identifier back gives the original spelling. So
-            // StringToColor ignores case, and ColorToString writes the listed spelling.
-            QCOMPARE(ColorToString(StringToColor(ident.toLower())), ident);
-            values.insert(StringToColor(ident));
+        for (const QString &ident : idents) {
+            const QString typed = upperCase ? ident.toUpper() : ident.toLower();
+            // Reading the identifier typed in one case gives the original spelling. So fromText
+            // ignores case, and toText writes the listed spelling.
+            QCOMPARE(encoding.toText(encoding.fromText(typed)), ident);
+            values.insert(encoding.fromText(ident));
         }
-        // Each colour identifier maps to its own value; no two share one.
-        QCOMPARE(values.size(), colours.size());
-        for (const QString &ident : cursors)
-            QCOMPARE(CursorToString(StringToCursor(ident.toUpper())), ident);
+        // Each identifier maps to its own value; no two share one.
+        QCOMPARE(values.size(), idents.size());
+    }
+
+    // Values without an identifier are written as numbers, in the form their encoding uses.
+    void numbersAreWritten()
+    {
         // A colour with no identifier is written as '$' followed by eight hex digits.
         QCOMPARE(ColorToString(0x00123456), u"$00123456"_s);
-        QCOMPARE(StringToColor(u"$00FF8040"_s), 0x00FF8040);
-        // Besides '$' hex, StringToColor also accepts 0x-prefixed hex and plain decimal text.
-        QCOMPARE(StringToColor(u"0x20000000"_s), clDefault);
-        QCOMPARE(StringToColor(u"255"_s), clRed);
         // Cursor 5 has no identifier, so it is written as plain decimal.
         QCOMPARE(CursorToString(5), u"5"_s);
-        QCOMPARE(StringToCursor(u"-3"_s), crCross);
+    }
+
+    void numbersAreRead_data()
+    {
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        // Besides '$' hex, StringToColor also accepts 0x-prefixed hex and plain decimal text.
+        QTest::newRow("colour, $ hex") << colourEncoding << u"$00FF8040"_s << 0x00FF8040;
+        QTest::newRow("colour, 0x hex") << colourEncoding << u"0x20000000"_s << clDefault;
+        QTest::newRow("colour, decimal") << colourEncoding << u"255"_s << clRed;
+        QTest::newRow("cursor, decimal") << cursorEncoding << u"-3"_s << crCross;
+    }
+
+    void numbersAreRead()
+    {
+        QFETCH(TEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(encoding.fromText(text), value);
+    }
+
+    void unknownIdentifiersThrow()
+    {
         // An unknown identifier throws EConvertError rather than falling back to some value.
         QVERIFY_THROWS_EXCEPTION(EConvertError, StringToColor(u"clPink"_s));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StringToCursor(u"crPointer"_s));
